The repair at program start gives up on leftovers too early. If the destination folder is not there at that moment (a drive not plugged in, say), or if a hidden entry cannot be inspected or a temporary file cannot be deleted, the record is dropped. The user's old file then stays under its hidden name for good. A later run that gets the same process id can also overwrite a record that was kept. Records should survive until what they name is settled, waiting a generous but limited time for a missing folder. New records must never replace existing ones.

A record is the only link between a hidden entry and the placement that made it. Once `RepairRecord` returns true, `RepairInFlight` unlinks the record, and no later start knows about the entry. So true has to mean that nothing is left to do. At present it also covers cases where the repair merely failed to see or remove something, and those are the cases I want to separate out.

The worst one is the first check in `RepairRecord`. It treats an unsafe name and a folder that fails `IsPlainFolder` alike, with the comment that this is not the program's own record. `IsPlainFolder` needs the canonical path to equal the folder and `EntryMode` to report a directory, so a folder on an unplugged drive fails it just as a path through a link does. The second is foreign input and should be dropped. The first is a good record seen at a bad moment.

Take a record with folder `/media/usb/music`, name `a.flac`, aside `.a.flac.20240105_101500123.temp.old` and placed `0`, left by a run that was killed after the old file stepped aside. If the drive is absent at the next start, today's code returns true and the record goes. When the drive returns, `a.flac` is missing and its content sits under the hidden name with nothing pointing to it. With the change, that start returns false, counts the record in `Left` and keeps it. The first start with the drive present renames the file back and counts it in `Restored`.

The second weakness is `EntryMode`, which returns 0 for any `lstat` failure. If the folder has lost its search permission, `lstat` on the set-aside item fails with `EACCES`, the mode is 0, and the code concludes that the item is gone. I need three answers: there, gone, or unknown. Only `ENOENT` and `ENOTDIR` prove absence, so every other error becomes unknown, and unknown keeps the record. `EntryMode` remains as a thin wrapper, because `IsPlainFolder` only asks whether a directory is there and a zero mode answers that well enough.

The third is the temporary file. A failed `unlink` there only skips the `Removed` count, and the function carries on, so with no set-aside item the record is dropped while the file remains. I split the work into one step for the temporary file and one for the set-aside item. Both always run, and the record counts as settled only if both succeed. Running the second step even when the first fails matters, because putting the user's old file back should not depend on deleting a partial download.

Repeating a half-finished repair is harmless. If the temporary file went last time and the old item could not be restored, the next start finds the temporary file gone, which counts as settled, and tries the item again. A temporary file that `ResumeNeedsTemp` claims is still left alone and still does not hold the record back, and an entry under that name that is not a regular file is likewise left untouched.

Waiting for a missing folder needs an end, because the user may simply have deleted the folder. I take the record file's modification time, which the repair does not change because it only reads the file, and let the record go once it is more than 90 days old. Storing a first-seen date in the record would alter the stored text for little gain. The limit applies only to an absent folder. A record whose old item sits beside an unfinished new one is still kept without a limit, as now.

Two kinds of record should not wait even when the folder is missing. One whose folder is relative or not a clean path is not something the program writes, so it still falls through to `IsPlainFolder` and is dropped. One that names neither a valid temporary name nor a valid set-aside name has nothing to settle, so keeping it for 90 days would be clutter.

One limit remains. If a drive is mounted directly on the recorded folder and the bare mount point exists while the drive is away, the folder looks present and its entries look gone. Telling that apart would need the device number in the record, which is a format change, so I leave that case as it is today.

Keeping records longer makes the naming in `MakeRecordFile` matter more. The name is the process id and a counter that starts again in each run, and the last step is a plain `rename`, which silently replaces whatever has that name. Process ids repeat, and in a container they may well be the same every time. Suppose process 7 left `7-1.rec` behind and a new process 7 makes its first record. Today the old `7-1.rec` is overwritten and what it named is forgotten. With `RenameNoReplace`, which reports `EEXIST`, the new process moves on and takes `7-2.rec`.

A leftover `7-1.new` causes a related failure. The open uses `O_EXCL`, so it fails with `EEXIST`, and today the placement goes ahead unrecorded. Trying the next number handles this too. I also retry when the rename reports `ENOENT`: a repair in another program can lock and unlink the `.new` file between its creation and the writer's `flock`. The loop is bounded at 100 names, after which the placement goes ahead unrecorded, as it already does when no record can be made. The single attempt to make a removed record folder again stays.

There is also an ordering problem in the repair loop. It calls `fstat` before it takes the lock, and then sizes its read buffer from that result. If the writer puts down its first text in between and is then killed, the repair sees size 0, parses nothing and unlinks a record that names real entries. Locking first and looking afterwards closes that gap. The same `fstat` then shows a link count of 0 when the writer or another repair removed the record meanwhile. Skipping such a file avoids acting on a finished record, and avoids unlinking a newer file at the same path.

No signature that others use changes. The startup call in the command line tool ignores the returned counts, and the window runs the repair on a thread of its own, so neither is affected by a larger `Left`. What a caller can notice is that a record naming real entries in a missing folder, or an entry that could not be inspected or deleted, is now kept and counted there. I still have to check that no existing test expects a record with a missing folder to disappear at once.

Tests should cover the absent folder in both directions: the record is kept while the folder is missing and the item is restored once it is back. Setting the record's modification time more than 90 days back should make it go. A destination reached through a link must still lose its record with nothing touched. For naming, a test can place a `.rec` file under the current process id and the next counter value, start a placement, and check that the file's content is unchanged. The permission case only means something when the test does not run as root.

@@ -7,6 +7,7 @@
 #include "transfer/ZumoLocalFiles.h"
 #include "transfer/ZumoResume.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +30,44 @@
 // The time mark of a download's temporary name: "yyyymmdd_hhnnsszzz.temp".
 const QString kTimeMark = QStringLiteral("\\d{8}_\\d{9}\\.temp");
 const QString kRecordSuffix = QStringLiteral(".rec");
+// How long a record waits for a destination folder that is not there (a drive not plugged in, a
+// share not mounted), counted from the record's last write.
+constexpr qint64 kAbsentFolderWaitSecs = qint64(90) * 24 * 60 * 60;
+// How many names are tried for a new record before the placement goes ahead unrecorded.
+constexpr int kRecordNameAttempts = 100;
 
 QByteArray Native(const QString& APath) {
     return QFile::encodeName(APath);
 }
 
-// lstat of the path: the entry itself, a link not followed. Zero mode when nothing is there.
+// An entry that cannot be looked at (a folder without search permission, a share that does not
+// answer) is Unknown: it is not taken for one that is gone.
+enum class TPresence { There, Gone, Unknown };
+
+struct TEntryState {
+    TPresence Presence = TPresence::Unknown;
+    mode_t Mode = 0; // zero unless the entry is there
+};
+
+// lstat of the path: the entry itself, a link not followed.
+TEntryState LookAt(const QString& APath) {
+    const QByteArray path = Native(APath);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return {TPresence::There, st.st_mode};
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? TPresence::Gone : TPresence::Unknown, 0};
+}
+
+// The mode alone: zero when nothing is there or it cannot be looked at.
 mode_t EntryMode(const QString& APath) {
-    struct stat st {};
-    return ::lstat(Native(APath).constData(), &st) == 0 ? st.st_mode : 0;
+    return LookAt(APath).Mode;
+}
+
+// Whether a recorded folder, written as the program writes it, is not there at present.
+bool IsAbsentFolder(const QString& AFolder) {
+    return QDir::isAbsolutePath(AFolder) && QDir::cleanPath(AFolder) == AFolder &&
+           LookAt(AFolder).Presence != TPresence::There;
 }
 
 // A recorded destination folder is taken only as an absolute, clean path of a real folder that
@@ -50,6 +80,9 @@
 struct TRecordFields {
     QString Folder, Name, Temp, Aside;
     bool Placed = false;
+
+    // Whether it names a hidden entry that a repair may have to settle.
+    bool NamesEntry() const { return IsHiddenTempName(Temp) || IsAsideName(Aside, Name); }
 };
 
 TRecordFields ParseRecord(const QByteArray& AText) {
@@ -74,25 +107,41 @@
     return fields;
 }
 
-// Settles what one record names; false when an old item had to be left where it is.
-bool RepairRecord(const QString& ARecordFolder, const TRecordFields& AFields, bool AMoveTrash,
-                  TInFlightRepair& varResult) {
-    if (!IsSafePathComponent(AFields.Name) || !IsPlainFolder(AFields.Folder))
-        return true; // not the program's own record: nothing is touched
-    const QString folder = AFields.Folder + u'/';
+// Removes the temporary file a record names; false when it is, or may be, still to be removed.
+bool SettleTemp(const QString& ARecordFolder, const TRecordFields& AFields,
+                TInFlightRepair& varResult) {
+    if (!IsHiddenTempName(AFields.Temp))
+        return true;
+    const QString temp = AFields.Folder + u'/' + AFields.Temp;
+    const TEntryState state = LookAt(temp);
+    if (state.Presence != TPresence::There)
+        return state.Presence == TPresence::Gone;
     // A temporary file that a later `zumo get --continue` goes on from stays; a download of the
     // same destination without it removes the file.
-    if (IsHiddenTempName(AFields.Temp) && S_ISREG(EntryMode(folder + AFields.Temp)) &&
-        !ResumeNeedsTemp(ARecordFolder, AFields.Folder, AFields.Name, AFields.Temp) &&
-        ::unlink(Native(folder + AFields.Temp).constData()) == 0)
-        ++varResult.Removed;
+    if (!S_ISREG(state.Mode) ||
+        ResumeNeedsTemp(ARecordFolder, AFields.Folder, AFields.Name, AFields.Temp))
+        return true;
+    const QByteArray path = Native(temp);
+    if (::unlink(path.constData()) != 0)
+        return errno == ENOENT;
+    ++varResult.Removed;
+    return true;
+}
+
+// Puts back or lets go the old item a record names; false when it had to be left where it is.
+bool SettleAside(const TRecordFields& AFields, bool AMoveTrash, TInFlightRepair& varResult) {
+    const QString folder = AFields.Folder + u'/';
     if (!IsAsideName(AFields.Aside, AFields.Name))
         return true;
     const QString aside = folder + AFields.Aside;
     const QString place = folder + AFields.Name;
-    if (EntryMode(aside) == 0)
-        return true;
-    if (EntryMode(place) == 0) {
+    const TPresence old = LookAt(aside).Presence;
+    if (old != TPresence::There)
+        return old == TPresence::Gone;
+    const TPresence taken = LookAt(place).Presence;
+    if (taken == TPresence::Unknown)
+        return false;
+    if (taken == TPresence::Gone) {
         if (!RenameNoReplace(aside, place))
             return false;
         ++varResult.Restored;
@@ -104,6 +153,22 @@
         return false;
     ++varResult.Removed;
     return true;
+}
+
+// Settles what one record, last written AAgeSecs ago, names; false when the record is still
+// needed: an entry could not be settled, or the folder is not there and may come back.
+bool RepairRecord(const QString& ARecordFolder, const TRecordFields& AFields, qint64 AAgeSecs,
+                  bool AMoveTrash, TInFlightRepair& varResult) {
+    if (!IsSafePathComponent(AFields.Name))
+        return true; // not the program's own record: nothing is touched
+    if (IsAbsentFolder(AFields.Folder))
+        return !AFields.NamesEntry() || AAgeSecs > kAbsentFolderWaitSecs;
+    if (!IsPlainFolder(AFields.Folder))
+        return true; // nor is this one
+    // The old item is seen to even when the temporary file could not be removed.
+    const bool tempSettled = SettleTemp(ARecordFolder, AFields, varResult);
+    const bool asideSettled = SettleAside(AFields, AMoveTrash, varResult);
+    return tempSettled && asideSettled;
 }
 
 std::atomic<int> gRecordCounter{0};
@@ -166,26 +231,39 @@
 
 // Made under a name the repair does not read, locked, and only then given its name: a repair
 // never sees a record before its writer holds it. Its text comes with the first entry noted (an
-// empty record names nothing to repair). False when it could not be made.
+// empty record names nothing to repair). A record kept from an earlier run that had the same
+// process id is never replaced: the next number is taken. False when it could not be made.
 bool MakeRecordFile(const QString& ARecordFolder, zumo::TUniqueFd& varFd, QString& varPath) {
     if (ARecordFolder.isEmpty() || !RecordFolderReady(ARecordFolder, false))
         return false;
-    const QString base = ARecordFolder + u'/' + QString::number(::getpid()) + u'-' +
-                         QString::number(++gRecordCounter);
-    zumo::TUniqueFd fd(OpenNewRecord(base + QStringLiteral(".new")));
-    if (!fd.IsOpen() && errno == ENOENT && RecordFolderReady(ARecordFolder, true))
-        fd = zumo::TUniqueFd(OpenNewRecord(base + QStringLiteral(".new")));
-    if (!fd.IsOpen())
-        return false;
-    if (::flock(fd.Get(), LOCK_EX) != 0 ||
-        ::rename(Native(base + QStringLiteral(".new")).constData(),
-                 Native(base + kRecordSuffix).constData()) != 0) {
-        ::unlink(Native(base + QStringLiteral(".new")).constData());
-        return false;
-    }
-    varFd = std::move(fd);
-    varPath = base + kRecordSuffix;
-    return true;
+    bool madeAgain = false;
+    for (int attempt = 0; attempt < kRecordNameAttempts; ++attempt) {
+        const QString base = ARecordFolder + u'/' + QString::number(::getpid()) + u'-' +
+                             QString::number(++gRecordCounter);
+        const QString unfinished = base + QStringLiteral(".new");
+        const QString path = base + kRecordSuffix;
+        zumo::TUniqueFd fd(OpenNewRecord(unfinished));
+        if (!fd.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
+            if (errno != ENOENT || madeAgain || !RecordFolderReady(ARecordFolder, true))
+                return false;
+            madeAgain = true;
+            continue;
+        }
+        if (::flock(fd.Get(), LOCK_EX) == 0 && RenameNoReplace(unfinished, path)) {
+            varFd = std::move(fd);
+            varPath = path;
+            return true;
+        }
+        const int error = errno;
+        ::unlink(Native(unfinished).constData());
+        // Another name is tried when this one is taken, or when a repair running at the same
+        // time removed the new file before it was locked.
+        if (error != EEXIST && error != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 thread_local TInFlightSlot* tSlot = nullptr;
@@ -302,11 +380,13 @@
         const QString path = ARecordFolder + u'/' + name;
         zumo::TUniqueFd fd(
             ::open(Native(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Its writer still runs (this program or another): its placement is its own.
+        if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Looked at only once it is locked, so that its size is that of the writer's last text.
+        // One without a link left was removed meanwhile, by its writer or by another repair.
         struct stat st {};
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // Its writer still runs (this program or another): its placement is its own.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
             continue;
         if (!name.endsWith(kRecordSuffix)) { // a record its writer never finished making
             ::unlink(Native(path).constData());
@@ -315,7 +395,8 @@
         QByteArray text(qMin<qint64>(st.st_size, 64 * 1024), '\0');
         if (::pread(fd.Get(), text.data(), size_t(text.size()), 0) != text.size())
             continue;
-        if (RepairRecord(ARecordFolder, ParseRecord(text), AMoveTrash, result))
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime);
+        if (RepairRecord(ARecordFolder, ParseRecord(text), age, AMoveTrash, result))
             ::unlink(Native(path).constData());
         else
             ++result.Left;
